The two long demo tests, the one on what each frame names as changed and the one comparing the panel layer with a panel drawn every frame, end a game midway and are meant to carry on into a new one. Their closing check on games begun can pass even if that forced end does nothing. It should hold only when a new game follows the forced end, so that this stretch is known to be covered.

Both demo tests force a game to end partway by setting Lives to 0, at tick 1200 of 2500 in one and at tick 1000 of 2000 in the other. After the loop, each expects GamesBegun to be at least 2. That total counts from the making of the scene, and TAnimate starts it at 1, so a single new game at any moment satisfies the check. The panel test calls Demo1Click before its loop, and switching the demo pilot probably begins a new game by itself. The demo pilot may also lose all its ships before the midway tick. In either case the expectation is already met before Lives is touched, and it says nothing about the forced end.

Suppose that GamesBegun is 2 when tick 1200 comes and that setting Lives to 0 has no effect. The final total is then 2, and the present check passes although the game that was supposed to end simply went on. If I take the count just before setting Lives, I get 2 and require a final total greater than 2, so the same run fails. When the forced end works, the total reaches at least 3 and the check passes. With a count of 1 at the midway tick, the new requirement is a total of at least 2, which is what the tests ask for today, so nothing is loosened.

Raising the constant from 2 to 3 would be shorter, but it would build in how many games come before the midway tick. That number depends on how the demo is started and on how well the pilot plays. A natural game over before the midway tick could satisfy the larger constant just as wrongly. Taking the count at the point where Lives is set removes that dependence. I considered checking straight after that same tick, but that would also fix the exact tick on which the scene reacts while a ship is in play. These tests are about the frames drawn, so I compare at the end of the run and leave that timing to the game over tests.

The saved count needs a starting value, and 0 brings a trap of its own. If someone later shortens a loop so that the midway tick is never reached, the saved count stays 0 and any total passes. I therefore also require the saved count to be above 0. That holds whenever the midway tick is reached, because GamesBegun starts at 1. In the panel test this has to be an EXPECT, because the lambda returns a Run and a fatal gtest assertion needs a function returning void.

The seeds, the tick counts and the moment at which Lives is set stay as they are, so both tests still go through the same frames. The panel test makes its check inside the lambda, so it applies to the run with the layer and to the run without it. No game code has to change.

@@ -382,9 +382,14 @@
   Tick();
   platform::TBitmap previous = back;
   int changedPixels = 0;
+  // Games may begin before the midway end too, so they are counted up to it.
+  int gamesBeforeEnd = 0;
   for (int tick = 1; tick < 2500; ++tick) {
     // Midway the game ends: every entity draws a last time, and a new game starts.
-    if (tick == 1200) Scene().Lives = 0;
+    if (tick == 1200) {
+      gamesBeforeEnd = Scene().GamesBegun;
+      Scene().Lives = 0;
+    }
     Tick();
     ASSERT_EQ(backend.LastFrame(), &back);
     ASSERT_TRUE(backend.LastChanged().has_value());
@@ -410,9 +415,10 @@
     }
     previous = back;
   }
-  // The run really moved things about, and went through a new game.
+  // The run really moved things about, and a new game followed the midway end.
   EXPECT_GT(changedPixels, 100000);
-  EXPECT_GE(Scene().GamesBegun, 2);
+  EXPECT_GT(gamesBeforeEnd, 0) << "the run stopped short of the midway end";
+  EXPECT_GT(Scene().GamesBegun, gamesBeforeEnd);
 }
 
 // What the panel layer saves must not show: the same seeded demo, through
@@ -432,8 +438,13 @@
     form.Scene->PanelLayerAllowed = layer;
     form.Demo1Click();
     Run r;
+    // Games may begin before the midway end too, so they are counted up to it.
+    int gamesBeforeEnd = 0;
     for (int tick = 0; tick < 2000; ++tick) {
-      if (tick == 1000) form.Scene->Lives = 0;
+      if (tick == 1000) {
+        gamesBeforeEnd = form.Scene->GamesBegun;
+        form.Scene->Lives = 0;
+      }
       form.DXTimer1Timer();
       const platform::TBitmap& back = form.Scene->BackBuffer;
       r.frames.push_back(std::hash<std::string_view>{}(
@@ -444,7 +455,9 @@
         if (bottom > c.Top) r.stripChanged += static_cast<long>(c.Width()) * (bottom - c.Top);
       }
     }
-    EXPECT_GE(form.Scene->GamesBegun, 2);
+    // A new game followed the midway end, so its frames are compared as well.
+    EXPECT_GT(gamesBeforeEnd, 0) << "the run stopped short of the midway end";
+    EXPECT_GT(form.Scene->GamesBegun, gamesBeforeEnd) << (layer ? "with" : "without") << " the layer";
     return r;
   };
   const Run drawn = run(false);
